The round-trip tests for the plain decklist and the other text exports only hand the reader the exact Windows-1252, CR LF bytes that the suite writes. Lists that people paste or save usually arrive as UTF-8, as UTF-16 with a byte order mark, or with bare LF line ends, and no round trip here covers those forms.

Please make the round trips cover them, including the hand-edited forum post, the site-slot decks and lists read from a file. Also cover typical web typography and how the reader reports UTF-8. When lines go unmatched, a failed round trip should name each one.

The round trips in these tests share one shape. An export fills `lines`, `JoinLinesCrLf(lines)` turns them into bytes, `reader.Read` reads those bytes, and then the test checks `Unmatched` and calls `ExpectSameCards`. `JoinLinesCrLf` produces Windows-1252 text with CR LF after each line, so the reader is only ever given the suite's own bytes.

That is the least likely form for a list to come back in. A browser or a mail program hands over UTF-8, some editors put a byte order mark in front of it or save UTF-16, and many systems end lines with LF alone. `DecodeDecklistText` documents its handling of UTF-8, UTF-16 and marks, and `SplitDecklistLines` documents that a lone LF ends a line. If that handling broke for exported lists, these round trips would still pass.

French titles show the gap best. In Windows-1252 the line "3 Epée de Hobbit" holds the single byte 0xE9 for its é, and in UTF-8 it holds the two bytes 0xC3 0xA9. The present tests only pass the first version to the reader. If the second were decoded byte by byte, the title would no longer name the sword, and no check here would notice. "3 Hobbit Sword" has the same bytes in both encodings, so English titles alone would not expose the fault either.

I want the forms defined in one place rather than repeated in each test. `FormsOf` takes the Windows-1252 text and returns six named versions: the text itself, the same text with LF alone, both of those as UTF-8, UTF-8 behind its mark, and UTF-16 behind its mark. `ExpectReadsBack` reads each version and compares the deck, with the form's name in a `SCOPED_TRACE`, so a failure says which encoding it concerns.

Another option is a separate encoding test on one small deck. It would be shorter, but the exports differ in exactly the ways that matter: separators, labels, and whatever marks they put around a title. Passing every form through the existing loop over decks, exports and languages covers those combinations with no extra setup. It makes six reads where there was one, and the reader is documented as linear in the size of the list once its index is built, so the cost should stay small.

The UTF-8 versions come from `Cp1252ToUtf8`, which `Codec.h` already declares. The codec has no UTF-16 writer, so `Utf16Of` builds one from `Cp1252ToCodePoint`. Every Windows-1252 character has a code point below 0x10000, so one two-byte unit per character is enough and surrogates never arise. I only build the little-endian order. The header says that UTF-16 with its mark is read as such, and I do not need both byte orders to show that an exported list survives it.

The failure report can improve at the same time. The loop over all the exports prints only `read.Unmatched[0]`, and the other round trips print nothing beyond the fact that `Unmatched` is not empty. `ExpectTakenWhole` adds one failure per unmatched line with `UnmatchedLineMessage`. It still fails exactly when `Unmatched` is not empty, so the check is as strict as before, and a list with three bad lines now names all three.

The test on site slots checks only the written lines. It shows that sites in slots 2 and 6 become "Site 2: Anduin Banks" and "Site 6: Caras Galadhon", but it never reads them back, although that is the whole reason for stating the slot. I add the read-back there for each of its three decks. The case in slots 1 and 2 matters most, because its lines carry no slot and rely on the reader filling slots in order. `PlainDecklist.h` promises exactly this, since a site states its slot only when reading would otherwise put it elsewhere.

The forum post needs its own loop, because it is meant to leave one line unmatched. `ExpectReadsBack` would reject that, so the test goes through `FormsOf(post)` and keeps its checks inside: one unmatched line, its number 1, and the expected deck. The deck has to be built before the loop. The line number can stay a fixed check here, since the quoted sentence is the first line in every form, and a byte order mark left in the text would sit on that same line.

Comparing decks alone can hide a decoding fault, because title lookup folds accents and tidies blanks. I therefore also want a test one level lower: `SplitDecklistLines(DecodeDecklistText(form.Bytes))` must equal the lines that were written. For the French list this requires the é to come back as 0xE9 from every form. Comparing split lines rather than whole texts lets the LF forms share the same expectation, and it also checks that the empty lines between sections survive.

`TTextDecklist::Utf8` deserves exact cases. An ASCII list without a mark is not reported as UTF-8, and the same list behind the mark is. The French line is not reported as UTF-8 in Windows-1252, because 0xE9 followed by a plain "e" is not valid UTF-8, and it is reported once converted. I leave the flag unchecked for UTF-16, because its comment only speaks of bytes read as UTF-8 and I do not want a test to settle that question by accident.

Web pages also change characters, not just encodings. One test reads a UTF-8 text with no-break spaces after the quantities, curly apostrophes in the ring's French title, and an é written as "e" plus a combining accent. All three cards already have French titles that the first test in the file expects to be written without an ID, so those titles should name the same cards when read. The expected deck is therefore 1R1 as the ring, two of 1R364 and three of 1C299.

`ReadFile` is the other way in. A test saves a list with `SaveLinesToFile`, confirms that the file holds the same bytes as `JoinLinesCrLf`, and reads it back. It then writes each form to the same path and reads that too. `TempDir`, `WriteBytes` and `ReadBytes` come from `TestSupport.h`, which I include directly now that the tests use it by name.

I only state expectations that the headers document or that existing checks already establish. I leave out `LineCount`, and what `DeckTextKindOf` says about each form, because those would need closer knowledge of the reader than these round trips require. No production code has to change, and the checks on printings, draw-deck ring-bearers and gapped sites all remain, each now applied to all six forms.

@@ -1,5 +1,5 @@
 // The plain decklist listing, and reading it and the other text exports back with the text
-// decklist reader.
+// decklist reader, in the encodings and line ends that a paste or a saved file may give them.
 #include "PlainDecklist.h"
 
 #include "CardInfo.h"
@@ -9,6 +9,7 @@
 #include "DeckList.h"
 #include "ExportOptions.h"
 #include "SampleCatalogue.h"
+#include "TestSupport.h"
 #include "TextDecklist.h"
 
 #include <algorithm>
@@ -42,6 +43,60 @@
             EXPECT_EQ(readList->Items(i).Card, writtenList->Items(i).Card) << i;
             EXPECT_EQ(readList->Items(i).Quantity, writtenList->Items(i).Quantity) << i;
         }
+    }
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One way the bytes of a written list may come back to the reader.
+struct TListForm {
+    const char* Name;
+    std::string Bytes;
+};
+
+// Windows-1252 text as little-endian UTF-16 behind its byte order mark. Every character of the
+// code page fits in one UTF-16 unit.
+std::string Utf16Of(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        const char32_t unit = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// The forms of a list given as Windows-1252 text with CR LF line ends: as the suite writes it,
+// and as browsers, mail programs and editors hand it back.
+std::vector<TListForm> FormsOf(const std::string& text) {
+    std::string lfText = text;
+    std::erase(lfText, '\r');
+    const std::string utf8 = Cp1252ToUtf8(text);
+    return {
+        {"Windows-1252", text},
+        {"Windows-1252, LF alone", lfText},
+        {"UTF-8", utf8},
+        {"UTF-8, LF alone", Cp1252ToUtf8(lfText)},
+        {"UTF-8 with its mark", kUtf8Mark + utf8},
+        {"UTF-16 with its mark", Utf16Of(text)},
+    };
+}
+
+// Every line was understood, and the cards are those of the deck; each line left out is named.
+void ExpectTakenWhole(const TTextDecklist& read, const TDeckList& deck) {
+    for (const TDecklistUnmatchedLine& line : read.Unmatched) {
+        ADD_FAILURE() << UnmatchedLineMessage(line, false);
+    }
+    ExpectSameCards(read.Deck, deck);
+}
+
+// The written lines read back into their deck, whichever form they come back in.
+void ExpectReadsBack(const TTextDecklistReader& reader, const std::vector<std::string>& lines,
+                     const TDeckList& deck) {
+    for (const TListForm& form : FormsOf(JoinLinesCrLf(lines))) {
+        SCOPED_TRACE(form.Name);
+        ExpectTakenWhole(reader.Read(form.Bytes), deck);
     }
 }
 
@@ -89,9 +144,7 @@
         SCOPED_TRACE(french);
         std::vector<std::string> lines;
         WritePlainDecklist(deck, lines, french, reader.Index());
-        const TTextDecklist read = reader.Read(JoinLinesCrLf(lines));
-        EXPECT_TRUE(read.Unmatched.empty());
-        ExpectSameCards(read.Deck, deck);
+        ExpectReadsBack(reader, lines, deck);
     }
 }
 
@@ -115,9 +168,7 @@
         EXPECT_EQ(lines[4], french ? "1 1R2T (L'Anneau Unique, Le Fl\xE9"
                                      "au d'Isildur)"
                                    : "1 1R2T (The One Ring, Isildur's Bane)");
-        const TTextDecklist read = reader.Read(JoinLinesCrLf(lines));
-        EXPECT_TRUE(read.Unmatched.empty());
-        ExpectSameCards(read.Deck, deck);
+        ExpectReadsBack(reader, lines, deck);
     }
 }
 
@@ -149,13 +200,17 @@
         {DeckWithSites({{1, "1U319"}, {6, "11U232"}}),
          {"Site 1: Bag End", "Site 6: Caras Galadhon"}},
     };
+    const TTextDecklistReader reader(SampleCatalogue());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sites.front());
         std::vector<std::string> lines;
         WritePlainDecklist(c.deck, lines, false, SampleCatalogue());
         // The site lines are the ones right after the "Sites" heading.
         const auto heading = std::find(lines.begin(), lines.end(), "Sites");
         ASSERT_NE(heading, lines.end());
         EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 1 + c.sites.size()), c.sites);
+        // With or without their slots stated, the sites come back where they were.
+        ExpectReadsBack(reader, lines, c.deck);
     }
 }
 
@@ -196,12 +251,7 @@
                 SCOPED_TRACE(name + (french ? " fr " : " en ") + deck.DeckTitle);
                 std::vector<std::string> lines;
                 write(deck, lines, french);
-                const TTextDecklist read = reader.Read(JoinLinesCrLf(lines));
-                // gtest evaluates the streamed message only when the expectation fails, that is
-                // when Unmatched is not empty, so Unmatched[0] exists there.
-                EXPECT_TRUE(read.Unmatched.empty())
-                    << UnmatchedLineMessage(read.Unmatched[0], false);
-                ExpectSameCards(read.Deck, deck);
+                ExpectReadsBack(reader, lines, deck);
             }
         }
     }
@@ -209,9 +259,7 @@
     for (const bool french : {false, true}) {
         std::vector<std::string> lines;
         WriteApprentice(sample, lines, french);
-        const TTextDecklist read = reader.Read(JoinLinesCrLf(lines));
-        EXPECT_TRUE(read.Unmatched.empty());
-        ExpectSameCards(read.Deck, sample);
+        ExpectReadsBack(reader, lines, sample);
     }
 }
 
@@ -229,14 +277,87 @@
     // reported as unmatched.
     post += "Orc Soldier x2\r\n# more orcs next time\r\n";
     const TTextDecklistReader reader(SampleCatalogue());
-    const TTextDecklist read = reader.Read(post);
-    ASSERT_EQ(read.Unmatched.size(), 1u);
-    EXPECT_EQ(read.Unmatched[0].LineNumber, 1);
     TDeckList expected = DeckWithSites({{2, "11U230"}, {6, "11U232"}});
     // The hand-added "Orc Soldier" resolves to 1C271, appended after the edited Shadow entry.
     expected.Shadow.Items(0).Quantity = 3;
     expected.Shadow.Add({Card("1C271"), 2});
-    ExpectSameCards(read.Deck, expected);
+    for (const TListForm& form : FormsOf(post)) {
+        SCOPED_TRACE(form.Name);
+        const TTextDecklist read = reader.Read(form.Bytes);
+        // Only the quoted sentence is left out, and it is the first line in every form.
+        ASSERT_EQ(read.Unmatched.size(), 1u);
+        EXPECT_EQ(read.Unmatched[0].LineNumber, 1);
+        ExpectSameCards(read.Deck, expected);
+    }
+}
+
+// Title lookup folds accents and blanks, so the decoded lines are compared byte for byte too.
+TEST(PlainDecklist, EveryFormDecodesToTheLinesThatWereWritten) {
+    TDeckList deck;
+    deck.RingBearer = Card("1R290");
+    deck.SetSite(1, Card("1U319"));
+    deck.FreePeople.Add({Card("1C299"), 3});
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french);
+        std::vector<std::string> lines;
+        WritePlainDecklist(deck, lines, french, SampleCatalogue());
+        // The French list has an accent to lose.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), french ? W("3 Epée de Hobbit") : W("3 Hobbit Sword"));
+        for (const TListForm& form : FormsOf(JoinLinesCrLf(lines))) {
+            SCOPED_TRACE(form.Name);
+            EXPECT_EQ(SplitDecklistLines(DecodeDecklistText(form.Bytes)), lines);
+        }
+    }
+}
+
+// ASCII bytes are the same in both encodings: only a mark makes such a list UTF-8.
+TEST(PlainDecklist, AnAccentOrAMarkTellsTheReaderThatAListIsUtf8) {
+    const TTextDecklistReader reader(SampleCatalogue());
+    const std::string english = "3 Hobbit Sword\r\n";
+    EXPECT_FALSE(reader.Read(english).Utf8);
+    EXPECT_TRUE(reader.Read(kUtf8Mark + english).Utf8);
+    const std::string french = W("3 Epée de Hobbit\r\n");
+    EXPECT_FALSE(reader.Read(french).Utf8);
+    EXPECT_TRUE(reader.Read(Cp1252ToUtf8(french)).Utf8);
+}
+
+// Web pages put no-break spaces after numbers and curl the apostrophes, and some systems write
+// an accent as a character of its own.
+TEST(PlainDecklist, TheTypographyOfAWebPageNamesTheSameCards) {
+    const std::string page = "Anneau\n"
+                             "1\u00A0L\u2019Anneau Unique, L\u2019Anneau Souverain\n"
+                             "\n"
+                             "Peuples Libres (5)\n"
+                             "2\u00A0Gandalf, Le Magicien Gris\n"
+                             "3\u00A0Epe\u0301e de Hobbit\n";
+    TDeckList expected;
+    expected.SetOneRing(Card("1R1"));
+    expected.FreePeople.Add({Card("1R364"), 2});
+    expected.FreePeople.Add({Card("1C299"), 3});
+    const TTextDecklistReader reader(SampleCatalogue());
+    ExpectTakenWhole(reader.Read(page), expected);
+}
+
+// The file the suite saves, and the same list saved again by an editor in another form.
+TEST(PlainDecklist, AListReadsBackFromAFileInEveryForm) {
+    const TDeckList deck = DeckWithSites({{2, "11U230"}, {6, "11U232"}});
+    const TTextDecklistReader reader(SampleCatalogue());
+    const test::TempDir dir;
+    const std::string path = dir.File("list.txt");
+    for (const bool french : {false, true}) {
+        SCOPED_TRACE(french);
+        std::vector<std::string> lines;
+        WritePlainDecklist(deck, lines, french, reader.Index());
+        SaveLinesToFile(lines, path);
+        EXPECT_EQ(test::ReadBytes(path), JoinLinesCrLf(lines));
+        ExpectTakenWhole(reader.ReadFile(path), deck);
+        for (const TListForm& form : FormsOf(JoinLinesCrLf(lines))) {
+            SCOPED_TRACE(form.Name);
+            test::WriteBytes(path, form.Bytes);
+            ExpectTakenWhole(reader.ReadFile(path), deck);
+        }
+    }
 }
 
 } // namespace
